The minimum-baseline check in `triangulateTrack` is meant to reject an observation pair whose camera centres are less than 1 mm apart along every axis of the anchor camera. The anchor rotation comes from a trail quaternion that is not normalised, so the limit actually applied drifts with the quaternion's norm. Pairs slightly under 1 mm can be accepted, and pairs slightly over it can be refused. Make the limit a true 1 mm whatever the length of the matrix rows. Results for unit quaternions, apart from rounding, and the triangulated point of accepted pairs must stay as they are.

The check computes `baseline = M0 * (second.centre - anchor.centre)` and returns false when the largest absolute component is below 0.001. That is a length in metres only if the rows of `M0` have unit length. `M0` is the anchor's `rotation`, which I know is built from the filter's trail quaternion without normalising it. Its rows then point along the camera axes but are generally not unit vectors. Each baseline component is multiplied by the length of its row, while the limit of 0.001 stays fixed.

Take an anchor whose `M0` is 1.0201 times the identity, which is probably what the quaternion (1.01, 0, 0, 0) produces, and a second centre 0.99 mm away along x. The present test sees 0.00099 × 1.0201, about 0.0010099. That is not below 0.001, so the pair goes on to triangulation although the baseline is too short. With the row length taken into account, the same value is compared against 0.001 × 1.0201 = 0.0010201, so the pair is rejected as intended.

The error also goes the other way. With `M0` equal to 0.9801 times the identity and centres 1.01 mm apart along x, the present code compares about 0.0009899 with 0.001 and returns false, which loses a usable pair. The corrected limit is 0.0009801, so the pair is accepted. These are small shifts around the threshold, but a limit stated in millimetres should not depend on how far the filter's quaternion has wandered from unit norm.

I fix this by measuring each row of the rotation separately and scaling the limit by that row's length. This is the same as dividing the component by the length, but it needs no division. I work per row and do not derive one factor from the quaternion, because this function receives only the matrix. Depending on how the matrix is formed from an unnormalised quaternion, its rows need not all have the same length. Row lengths give the correct component along each axis in either case.

Normalising `M0` itself at the top of the function would be the wrong remedy. The same matrix enters `Rrel`, and callers recover the world position as the anchor centre plus the transposed rotation times the point. The solved depth `d` therefore already compensates for the scale of `M0`. Normalising it here would change `point` for accepted pairs whose anchor rows are not of unit length, and the derivatives by the quaternion components would no longer match the matrix they belong to. Only the check uses the rotated baseline as a metric length, so only the check has to change. I add a short comment where `point` is set, because otherwise the difference between the two uses looks like an oversight.

The check moves into a small file-local helper that takes the rotation and the offset between the centres. The function already needs `anchor.centre - second.centre` for `trel`, so I compute `centreOffset` before the check and use it for both. Its sign is opposite to that of the old `baseline`, which does not matter because the comparison takes absolute values.

Two boundaries need care. The comparison stays strict, so a component of exactly 1 mm along a unit axis still counts as long enough. A row of length zero needs its own branch: both sides of the comparison would be 0, the strict test would fail, and an all-zero rotation would pass as having a sufficient baseline. Today such a rotation gives a zero `baseline` and is refused. Skipping zero rows keeps that outcome. For a unit quaternion the row lengths are 1 up to rounding, so the decision can differ only for a baseline within rounding error of the limit.

A test should build anchor poses with scaled rotations and pin both examples: 0.99 mm refused at scale 1.0201 and 1.01 mm accepted at scale 0.9801, each beside the unscaled case with the same answer. It should also confirm that an all-zero anchor rotation is still refused. Finally, for a scaled anchor with a long baseline, the world position recovered through the transposed rotation should still land on the true point, which shows that the scale is removed only in the check.

@@ -1,4 +1,6 @@
 #include "odometry/geometry/track_triangulation.hpp"
+
+#include <cmath>
 
 #include <Eigen/Geometry>
 
@@ -6,18 +8,41 @@
 
 namespace odometry {
 
+namespace {
+
+// Shortest usable baseline along an axis of the anchor camera, metres.
+constexpr double kMinBaseline = 0.001;
+
+// True when the world-frame offset between two camera centres is shorter than
+// kMinBaseline along every axis of the camera with the given camera_R_world.
+//
+// The matrix is built from an unnormalised quaternion, so its rows are the
+// camera axes times some length near 1. The limit is scaled by that length,
+// row by row, and so stays in metres whatever the quaternion's norm.
+bool isBaselineTooShort(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& offset) {
+    for (int i = 0; i < 3; ++i) {
+        const double axisLength = rotation.row(i).norm();
+        // A zero row defines no axis to measure along.
+        if (axisLength == 0) continue;
+        const double component = std::abs(rotation.row(i).dot(offset));
+        if (!(component < kMinBaseline * axisLength)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool triangulateTrack(
     const TrackTriangulationInput& input, Eigen::Vector3d& point, Eigen::Matrix<double, 3, 15>* jacobian) {
     const ObservationCameraPose& anchor = input.anchorPose;
     const ObservationCameraPose& second = input.secondPose;
     const Eigen::Matrix3d& M0 = anchor.rotation;  // anchorCamera_R_world
     const Eigen::Matrix3d& ML = second.rotation;  // secondCamera_R_world
-    const Eigen::Vector3d baseline = M0 * (second.centre - anchor.centre);
-    if (baseline.cwiseAbs().maxCoeff() < 0.001) return false;
+    const Eigen::Vector3d centreOffset = anchor.centre - second.centre;
+    if (isBaselineTooShort(M0, centreOffset)) return false;
 
     // Anchor camera in the second camera: X_L = Rrel X_0 + trel.
     const Eigen::Matrix3d Rrel = ML * M0.transpose();
-    const Eigen::Vector3d centreOffset = anchor.centre - second.centre;
     const Eigen::Vector3d trel = ML * centreOffset;
     const Eigen::Vector3d f(input.anchorPoint.x(), input.anchorPoint.y(), 1);
     const Eigen::Vector3d y(input.secondPoint.x(), input.secondPoint.y(), 1);
@@ -27,6 +52,8 @@
     const Eigen::Vector3d b = y.cross(trel);
     const double aa = a.squaredNorm();
     const double d = -a.dot(b) / aa;
+    // d keeps the scale of M0 as given: the world position of the point is
+    // anchor.centre + M0^T point, with M0 not normalised there either.
     point = d * f;
     if (!input.computeJacobians) return true;
 
